Whether an output is written straight to its name or completed first and then put in place depends on how the user spells the path. A symbolic link to /dev/stdout is treated as an ordinary file: the run fails when standard output is a pipe, and replaces the redirected file when it is not. Conversely, a regular file such as /dev/shm/table.csv is written in place, so a failed run leaves it half-written. The choice should follow what the path leads to: names of open files written directly, also through links, and regular files under /dev or reached through /proc protected like any other.

The choice between the two ways of writing rests on `system_name`, which is true when `path_` begins with "/dev/" or "/proc/". That tests the text the user typed, while `target_`, the line before the `stat()` call, already holds the result of `resolve_links`. The two can disagree in both directions, and each disagreement breaks what the class promises about its output.

The first direction is a link that leads to an open file. Take `latest.csv`, a symbolic link to /dev/stdout on Linux, with standard output going to a pipe. The present loop follows the link to /dev/stdout, then to /proc/self/fd/1, and then reads that link too. Its text is something like "pipe:[4711]", which is a description and not a path. Taken as a relative target it probably gives /proc/self/fd/pipe:[4711], which does not exist. So `exists` is false, `system_name` is false because `latest.csv` has neither prefix, and the constructor goes on to make a temporary file in a directory where none can be made. The user gets an `OutputError` for a destination that works when it is typed as /dev/stdout.

If standard output is redirected to a regular file instead, the same link does something quieter. The resolved name is now the redirected file itself, so it is handled as a file to be replaced. The completed output takes over that name, while the descriptor the shell opened still refers to the old file. Anything written to standard output afterwards goes to a file that no longer has that name.

The second direction is a regular file whose name happens to start with one of the prefixes. For /dev/shm/table.csv, `system_name` is true whatever `status` says, so `target_` is set to `path_` and the constructor returns. The file is then opened under its final name, and a run that fails halfway leaves a truncated table there. The same holds for /proc/self/cwd/table.csv, which is just a file in the current directory. The class is meant to prevent exactly this for regular files.

Widening or narrowing the list of prefixes does not settle it. Excluding /dev/shm by name would leave other directories mounted under /dev, and no prefix test on `path_` can recognise a link stored elsewhere. Testing the prefix of the fully resolved name fails as well, because by then /proc/self/fd/1 has been replaced by whatever its link text says. The decision has to be made at each step of the chain, before the next link is read. That is why `resolve_links` has to report it together with the path, through a small `Destination` struct.

At each step I look at the directory that holds the current name, after resolving that directory with `std::filesystem::canonical`. This matters because /dev/fd is normally a link to /proc/self/fd on Linux, and /proc/self is itself a link. With the real directory in hand, /proc and everything below it counts as the system's, and so does a real /dev/fd directory on systems that have one. For /proc/self/cwd/table.csv the real directory is the working directory, so the file is treated as the regular file it is. I use the overload that takes a `std::error_code`: a directory that cannot be resolved simply does not count, and the failure is left to the code that tries to write there.

Under the new lines, `latest.csv` goes to /dev/stdout, whose directory /dev does not match, and then to /proc/self/fd/1, whose directory does. The walk stops with `system_name` true, and the output is written through the name the user gave. /dev/shm/table.csv comes back from the first step with `system_name` false. If it exists as a regular file or does not exist yet, it gets a temporary file beside it. /dev/null needs no prefix at all, since `!S_ISREG(status.st_mode)` already catches it.

Stopping early also changes what `stat()` sees. `target_` is now the system's name for the descriptor, and `stat()` follows it to the open file itself, even when that is a pipe. The refusal to write over an input therefore still applies to a redirected file. It now also applies when an input and the output are the same pipe, which a FIFO given by its own name already gets.

There are visible consequences for files under /dev/shm. Replacing one now creates a new file, so the directory must allow that, and other hard links to the old file keep the old contents. That is the documented behaviour for regular files everywhere else, so I accept it. Also, a directory under /dev that does not exist is now reported by the constructor rather than when the file is opened, still as an `OutputError`.

A test should make a link to /dev/stdout, or to a /dev/fd name of a pipe the test holds, and check that `write_path()` equals the given path and that the bytes arrive in the pipe. A second one should write through /proc/self/cwd, or in /dev/shm where it exists, and check that an uncommitted output leaves the previous contents intact. The case of a closed descriptor deserves a check as well: its directory still matches, so the error comes from opening it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,36 @@
   throw OutputError("cannot write " + path + ": " + std::strerror(error));
 }
 
-// The path behind a chain of symbolic links (to a file that may not exist yet); the path
-// itself when it is not a link. Throws OutputError for a loop.
-std::string resolve_links(const std::string& path) {
+// Whether a path is one of the system's names of open files (/proc/self/fd/N, /dev/fd/N) or
+// another entry of /proc. The real directory that holds it decides, not the spelling:
+// /dev/fd is often a link itself, and /proc/self/cwd leads to an ordinary directory.
+bool is_system_name(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(directory, error).string();
+  if (error) return false;
+  return real == "/dev/fd" || real == "/proc" || real.rfind("/proc/", 0) == 0;
+}
+
+// Where the path of an output leads.
+struct Destination {
+  std::string path;          // the file behind the links, or the system's name of it
+  bool system_name = false;  // whether `path` is such a name, to be written as it is
+};
+
+// The end of a chain of symbolic links (a file that may not exist yet); the path itself
+// when it is not a link. The chain ends early at a system's name of an open file: the text
+// of that link may be no path at all ("pipe:[4711]"), and replacing the file it tells of
+// would not write to the open one. Throws OutputError for a loop.
+Destination resolve_links(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop < kMostLinks; ++hop) {
+    if (is_system_name(current)) return {current, true};
     struct stat status {};
-    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+      return {current, false};
+    }
     std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) +
                              1);
     const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
@@ -106,8 +130,10 @@
 
 OutputFile::OutputFile(std::string path, const std::vector<std::string>& inputs)
     : path_(std::move(path)), write_path_(path_), target_(path_) {
-  // The file itself, behind any symbolic links.
-  target_ = resolve_links(path_);
+  // The file itself, behind any symbolic links, or the system's name of an open file, which
+  // stat() follows to that file.
+  const Destination destination = resolve_links(path_);
+  target_ = destination.path;
   struct stat status {};
   const bool exists = ::stat(target_.c_str(), &status) == 0;
 
@@ -122,14 +148,14 @@
   }
 
   // A device, a pipe or a socket, and the system's names of open files (/dev/stdout,
-  // /proc/self/fd/N), are written as they are.
-  const bool system_name = path_.rfind("/dev/", 0) == 0 || path_.rfind("/proc/", 0) == 0;
-  if (system_name || (exists && !S_ISREG(status.st_mode))) {
+  // /proc/self/fd/N), given directly or through links, are written as they are.
+  if (destination.system_name || (exists && !S_ISREG(status.st_mode))) {
     target_ = path_;
     return;
   }
 
-  // A regular file, or none yet: a temporary file with a short name in the same directory,
+  // A regular file, or none yet, in /dev/shm as in any other directory: a temporary file
+  // with a short name in the same directory,
   // so that a name of any length that the directory takes will do. The file is made and
   // handed to the signal handler with the ending signals held off, so that no signal comes
   // between the two.
